The mixer accepts output rates of 11025, 22050 and 44100 Hz, but the tests that play effects and the tests that run the mixing thread only ever use 22050. An effect that came out too fast or too slow at 11025 or 44100 would go unnoticed, and so would a thread that never refilled the buffers at those rates. Please cover effect playback at all three output rates. Also cover a device run at 11025 mono and at 44100 stereo, and include those two combinations in the buffer size checks. The mixer's behaviour should not change.

The table of opening cases already knows about several rates, but it is uneven. It has 22050 in stereo and mono, 11025 only in stereo and 44100 only in mono. Past that table the coverage narrows further. The half-rate slot test calls Open() with no arguments, which means 22050 mono, and the DeviceMixer fixture opens at 22050 stereo. The mixer runs 11025 and 44100 as asked, so both rates are real configurations whose playback goes untested here.

The gap matters because an effect's step depends on two rates, the slot's and the output's. With the output fixed at 22050, a step calculation that divided by the constant 22050 instead of the output rate would give the same results as a correct one. At 11025 such a mistake would play a 22050 Hz slot at half its speed, and at 44100 it would play the slot at twice its speed. I want a test in which only the output rate varies, so that this dependence is pinned on its own.

For that I keep one slot, the samples 138, 148, 158 and 168 at 22050 Hz, and play it through a mixer opened at each of the three rates. The step is the slot rate times 256 divided by the output rate, so I expect 512 at 11025, 256 at 22050 and 128 at 44100. Checking the step alone would be shorter, but it would not show that the mixed frames follow it. I therefore compare the mixed bytes as well, up to and including the first silent frame.

The values can be worked out by hand. At volume 64 each sample contributes half its distance from 128, so the four samples come out as 133, 138, 143 and 148. At 11025 the position goes 0, 512, 1024 in 8.8 fixed point, and 1024 is the end of four samples, so the output is 133, 143 and then 128. At 44100 each sample lasts two frames, which gives 133, 133, 138, 138, 143, 143, 148, 148 and then 128. A step wrongly left at 256 would give 133, 138, 143 at 11025, and the comparison would fail on the second frame.

Each case needs its own mixer, because a mixer that is already open refuses another open, and a fresh one also guarantees that channel 2 is free. I open them in mono so that one byte is one frame and the expected lists stay readable. After the mix I also check that channel 2 is no longer playing. Four source samples run out well inside a single buffer at any of these rates, so the channel must have reached its end.

The device side needs a different check. Every buffer is first queued with only 8 bytes of silence, so five of them account for 40 bytes. Waiting until more than four full buffers' worth of bytes has been played therefore shows that the thread refills them. One buffer is 298 bytes at 11025 mono and 2352 at 44100 stereo, the smallest and the largest sizes the mixer can have. I take these two extremes rather than all six combinations, because each one waits for real output and the extremes bracket the rest.

I do not parameterise the DeviceMixer fixture, since its tests state byte counts such as 4 * 1176 that belong to 22050 stereo. A separate test that opens and closes its own mixer leaves them alone. It repeats the fixture's closing checks: the close succeeds, no output stays open, and the thread ends, which is waited for because it may finish slightly later. The fixture's comment says that every device test opens at 22050 stereo, which stops being true, so it has to speak of the DeviceMixer tests instead.

Finally, the opening table gets the two missing combinations. The ring is five buffers of frames times channels, so 11025 mono needs 298 x 5 = 1490 bytes and 44100 stereo needs 1176 x 2 x 5 = 11760. The existing loop checks those rows without any change. The only new timing dependences are the waits for output and for the thread's end, and WaitUntil already bounds each at ten seconds, so a loaded machine has plenty of room.

@@ -35,6 +35,7 @@
     const Case cases[] = {
         {22050, 1, 22050, 588, 5880}, {22050, 0, 22050, 588, 2940},  {11025, 1, 11025, 298, 2980},
         {44100, 0, 44100, 1176, 5880}, {32000, 0, 22050, 588, 2940}, {0, 1, 22050, 588, 5880},
+        {11025, 0, 11025, 298, 1490},  {44100, 1, 44100, 1176, 11760},
     };
     for (const Case& c : cases) {
         WinCeMixer mixer;
@@ -207,6 +208,31 @@
     for (std::size_t f = 0; f < out.size(); ++f) ASSERT_EQ(out[f], 128 + (10 * (f % 10) * 64 >> 7)) << f;
     // A looping channel never reaches its end, so it stays busy after the whole buffer.
     EXPECT_TRUE(mixer_.IsSamplePlaying(2));
+}
+
+TEST(MixerRates, ASlotKeepsItsSpeedAtEveryOutputRate) {
+    struct Case {
+        std::uint32_t output, step;
+        std::vector<std::uint8_t> expected;  // up to the first silent frame
+    };
+    // The slot stays at 22050: an output at half that rate skips every second sample, and one at
+    // twice that rate holds each sample two frames.
+    const Case cases[] = {
+        {11025, 512, {133, 143, 128}},
+        {22050, 256, {133, 138, 143, 148, 128}},
+        {44100, 128, {133, 133, 138, 138, 143, 143, 148, 148, 128}},
+    };
+    for (const Case& c : cases) {
+        WinCeMixer mixer;
+        ASSERT_EQ(mixer.OpenOffline(c.output, 0), 1);
+        TestSlot sound({138, 148, 158, 168}, 22050);
+        ASSERT_EQ(mixer.PlaySample(sound.slot), 2u);
+        EXPECT_EQ(mixer.effects[0].step, c.step) << c.output;
+        std::vector<std::uint8_t> out = MixOnce(mixer);
+        out.resize(c.expected.size());
+        EXPECT_EQ(out, c.expected) << c.output;
+        EXPECT_FALSE(mixer.IsSamplePlaying(2)) << c.output;
+    }
 }
 
 TEST_F(OfflineMixer, ASlotAtHalfTheRateStepsBy128AndHoldsEachSampleTwoFrames) {
@@ -397,7 +423,7 @@
 
 class DeviceMixer : public ::testing::Test {
 protected:
-    // Every device test opens at 22050 stereo, and TearDown checks that close releases the device
+    // Every DeviceMixer test opens at 22050 stereo, and TearDown checks that close releases the device
     // and ends the thread.
     void SetUp() override { ASSERT_EQ(mixer_.MixerOpen(22050, 1), 1); }
     void TearDown() override {
@@ -485,6 +511,25 @@
     EXPECT_EQ(stranger.dwFlags, 0u);
 }
 
+// The smallest and the largest output buffer: 298 frames mono and 1176 frames stereo.
+TEST(MixerRates, TheThreadRefillsTheDeviceAtTheLowestAndTheHighestRate) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint8_t stereo;
+        std::uint32_t bytes;  // of one buffer
+    };
+    for (const Case& c : {Case{11025, 0, 298}, Case{44100, 1, 2352}}) {
+        WinCeMixer mixer;
+        ASSERT_EQ(mixer.MixerOpen(c.rate, c.stereo), 1) << c.rate;
+        EXPECT_EQ(mixer.BytesPerBuffer(), c.bytes) << c.rate;
+        // The first five buffers hold 8 bytes each, so this many bytes come only from refills.
+        EXPECT_TRUE(WaitUntil([&] { return wcehost::WaveOutBytesPlayed(mixer.device) > 4 * c.bytes; })) << c.rate;
+        EXPECT_EQ(mixer.MixerClose(), 1);
+        EXPECT_EQ(wcehost::OpenWaveOutCount(), 0);
+        EXPECT_TRUE(WaitUntil([] { return wcehost::RunningThreadCount() == 0; }));
+    }
+}
+
 // Given a null mixer, the thread procedure returns 0xFFFFFFFF at once.
 TEST(MixerThread, ANullMixerEndsAtOnce) { EXPECT_EQ(WinCeMixer::MixerThread(nullptr), 0xFFFFFFFFu); }
 
